The option gallery exists so that captions can be checked against their buttons, but for the key-function menu it renders only G1's menu with its first submenu open. The captions in the remaining submenus, and the menu as a media key shows it, never reach a picture.

Render both menus, for G1 and for a media key, with each submenu open in turn. Each menu should appear whole in its picture, wherever it lands relative to the window. `option_key_menu.png` must keep its name and still show the first submenu. The exit code must cover the new pictures.

The present code in `main` builds one `KeyFunctionMenu` for key 0 of profile 2 and pops it up under G1. It then takes `menu.menu().actions().front()` as the entry to open and saves one picture, `option_key_menu.png`. Every other entry of that menu appears in the picture only as a closed line. If a caption in a later submenu is too long for its item, this tool gives nobody a chance to see it.

From the rest of the program I know that `KeyFunctionMenu` has a top level and four submenus. I also know that it comes in two width sets: `kMacroKeyWidths` is 236 for the top and 136 for the submenus, while `kMediaKeyWidths` is 174 for both. The gallery therefore exercises one submenu out of four, and only one of the two width sets. A media caption that fits in 174 pixels can still be cut in 136, and a top-level caption that fits in 236 can be cut in 174. Both menus are worth rendering, not just more submenus of the first.

The simplest way to do this would be to copy the popup block once per submenu, indexing `actions()` by number. I reject that because it writes the menu's order into the gallery, and the plain entries sit somewhere among the others. Walking `actions()` and skipping each entry whose `menu()` is null needs no such knowledge. It also drops the present assumption that the first action carries the submenu. If the menu gains a submenu later, it gets a picture without anyone touching this tool.

The walk is the same for both keys, so it belongs in one helper, `saveKeyMenus`, next to `save` and `withMenus`. It receives the window, the key's button, a ready `KeyFunctionMenu` and the base path for the pictures. Building the menu stays in `main`, because the layout, the widths and the owner page are exactly what differs between G1 and the media key. The helper keeps a `SkinnedMenu` reference, so `popup` and `setActiveAction` are called on the same type as today.

Inside the loop I keep the sequence the present code uses for one submenu: make the entry active, pop the submenu up at the right edge of the top menu level with the entry, grab, and close the submenu. The top menu stays open through the whole loop and is closed once afterwards. Closing each submenu before the next entry becomes active matters, because only one submenu should be open while a picture is taken. `withMenus` draws only the submenu it is given, so a leftover popup would not appear in the picture, but it could disturb the menu's own state.

For the file names, the first submenu keeps the plain base name, and later ones get `_2`, `_3` and so on. With the base `option_key_menu`, the first picture is `option_key_menu.png`, the file the tool writes today, and the second is `option_key_menu_2.png`. The media key uses the base `option_media_key_menu`. Names taken from the captions would read better, but captions depend on `--language`, so the same submenu would have a different file name in each language. Numbers in menu order compare directly between two runs.

The media key is the first one on its page, which is slot 8. The media page covers slots 8 to 13, and `mediaKeyButton(0)` is the button for slot 8. The sample profile probably gives that slot a media function, since G1 is the one that holds a macro, so the two menus open on keys of different kinds. I switch to the tab with `window.command(3)`, the same number the table of pages uses for `option_media_keys.png`.

`withMenus` needs work too, because its canvas is sized for one lucky placement. It takes the larger of the window size and the submenu's right and bottom edges plus 8, and never looks at the top menu. It cannot grow to the left or upwards at all. `QMenu` moves a popup to keep it on the screen, so a tall submenu, or a menu opened from a button low in the window, can land above or to the left of the window's corner. The painter would then draw it at a negative position and the picture would lose that part.

Take the window at global (100, 100) and a submenu ending at right 700 and bottom 500. The present code asks for at least 608 × 408. `right()` is the last column inside the rectangle, so the local right edge is 600 and the columns 601 to 607 stay clear, which makes 7 clear pixels. The new code unites the window's rectangle with the menus' rectangle enlarged by 7 on each side, so its right edge is 607 and the width is again at least 608. The height works out to 408 in the same way.

Now let the top menu end at bottom 560 while the submenu still ends at 500, over a window less than 400 pixels high. The present height is 408, and the menu reaches local row 460, so its last rows are missing. The new canvas reaches row 467 and is 468 high. If instead the submenu starts at global y 60, its local top is -40 and the present code loses 40 rows. The new canvas starts at -47, so the submenu is drawn at row 7 and the window at row 47.

That shift is why the painter is translated by `-canvas.topLeft()` before anything is drawn. All three positions can then stay relative to the window, and I do not have to correct each draw call. When no menu comes near the top or left edge, `canvas.topLeft()` is (0, 0) and the translation does nothing. The canvas also grows when a menu ends inside the window but within 7 pixels of an edge. The present code already behaves that way on the right and at the bottom, so I apply the same rule on all four sides.

The failure count has to stay honest. `saveKeyMenus` returns the number of pictures it could not write, and `main` adds it to `failures`. A menu with no submenu at all would otherwise produce no picture and no complaint, so the helper prints a message to stderr and counts it as one failure. With the present code that case would dereference a null `sub`. The closing comment in `main` speaks of six pictures, which stops being true, so it now says every picture. The comment at the top of the file describes a single menu with its macro submenu open and has to change as well.

One thing to check is whether anything else consumes the output folder and expects an exact set of files. The existing names all stay, so a consumer that looks files up by name is unaffected. A consumer that lists the folder will find the extra menu pictures. `option_key_menu.png` itself can come out larger than before, but only if a menu reaches past the old canvas or lies within 7 pixels of one of its edges.

A test should run the tool with the offscreen platform and pin the exit code at 0. It should expect `option_key_menu.png` and `option_media_key_menu.png`, each followed by numbered files up to `_4`, given the four submenus. It should also check that every printed path exists and loads as a non-null image. The canvas arithmetic deserves a look at a picture where a popup was pushed upwards, because that is where the translation matters.

@@ -1,12 +1,14 @@
 // option_gallery <program folder> <output folder>: renders Option's real key
 // pages with a sample profile that uses every kind of assignment (remapped
 // keys, macros, key combinations, programs, media and mouse functions), the
-// key-function menu with its macro submenu open, and the two key dialogs,
-// so the captions can be checked against their buttons.
+// key-function menus of a programmable and a media key with each submenu
+// open in turn, and the two key dialogs, so the captions can be checked
+// against their buttons.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -90,18 +92,23 @@
     // on-screen place relative to the window's global top-left.
     QImage image = render(window);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    // Grows the canvas only where the submenu reaches past the window, plus an 8-pixel margin. For
-    // example, with the window at global (100, 100) and the submenu ending at right 700 and bottom
-    // 500, the canvas must be at least 608 × 408. expandedTo keeps the larger of that and the
-    // window size in each direction.
-    QImage all(image.size().expandedTo(
-                   QSize(sub.geometry().right() - origin.x() + 8, sub.geometry().bottom() - origin.y() + 8)),
-               QImage::Format_ARGB32_Premultiplied);
+    const QRect topPlace = top.geometry().translated(-origin);
+    const QRect subPlace = sub.geometry().translated(-origin);
+    // Grows the canvas on every side where a menu nears or passes the window's edge, so that 7
+    // pixels stay clear around the menus. QMenu moves a popup to keep it on the screen, so it can
+    // also end up above or left of the window. For example, with the window at global (100, 100)
+    // and the submenu ending at right 700 and bottom 500, the canvas is at least 608 × 408.
+    const int margin = 7;
+    const QRect canvas =
+        image.rect().united(topPlace.united(subPlace).adjusted(-margin, -margin, margin, margin));
+    QImage all(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     all.fill(QColor(64, 68, 78));
     QPainter painter(&all);
+    // Everything is placed relative to the window, whose corner need not be the canvas's.
+    painter.translate(-canvas.topLeft());
     painter.drawImage(0, 0, image);
-    painter.drawPixmap(top.geometry().topLeft() - origin, top.grab());
-    painter.drawPixmap(sub.geometry().topLeft() - origin, sub.grab());
+    painter.drawPixmap(topPlace.topLeft(), top.grab());
+    painter.drawPixmap(subPlace.topLeft(), sub.grab());
     return all;
 }
 
@@ -114,6 +121,37 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens a key-function menu below `button` and writes one picture for each of its submenus, open
+// beside its entry: <base>.png for the first, then <base>_2.png and so on in the menu's order.
+// Returns the number of failures; a menu without any submenu counts as one.
+int saveKeyMenus(QWidget &window, const QWidget &button, KeyFunctionMenu &keyMenu, const QString &base) {
+    SkinnedMenu &top = keyMenu.menu();
+    // Just below the button's bottom-left corner, where a click on the key would place it.
+    top.popup(button.mapToGlobal(QPoint(0, button.height())));
+    int failures = 0;
+    int count = 0;
+    const auto entries = top.actions();
+    for (QAction *entry : entries) {
+        QMenu *sub = entry->menu();
+        if (!sub)
+            continue; // a plain entry
+        ++count;
+        // Making the entry active highlights it, as it would look when the pointer is over it.
+        top.setActiveAction(entry);
+        // Against the right edge of the top menu, level with the top of the entry.
+        sub->popup(top.geometry().topLeft() + QPoint(top.width(), top.actionGeometry(entry).top()));
+        const QString number = count == 1 ? QString() : QString("_%1").arg(count);
+        failures += !save(withMenus(window, top, *sub), base + number + ".png");
+        sub->close();
+    }
+    top.close();
+    if (count == 0) {
+        std::fprintf(stderr, "option_gallery: no submenu to show in %s.png\n", qPrintable(base));
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -187,30 +225,21 @@
         failures += !save(render(window), output + "/" + page.file);
     }
 
-    // The key menu of G1, which holds a library macro, with the macro
-    // submenu open.
+    // The key menus of G1, which holds a library macro, and of the first
+    // media key (slot 8), which holds a media function. Their items have
+    // different widths, so a caption may fit in one menu and not the other.
+    auto &sampleKeys = session.working().profiles[2].keys;
     window.command(ConfigWindow::MacroKeysTab);
     MacroKeyPage &macroPage = *window.macroKeyPage();
-    // Key 0 of profile 2 was given library macro 0 in sampleProfile, so this menu opens on a key
-    // that holds a macro.
-    BitmapButton *g1 = macroPage.keyButton(0);
-    KeyFunctionMenu menu(keyMenuLayout(texts, session.library(), session.working().profiles[2].keys[0]),
-                         KeyFunctionMenu::kMacroKeyWidths, &macroPage);
-    // Opens the menu just below the button's bottom-left corner, where a click on the key would
-    // place it.
-    menu.menu().popup(g1->mapToGlobal(QPoint(0, g1->height())));
-    // The first action is taken to be the one carrying the macro submenu. Making it active
-    // highlights it, as it would look when the pointer is over it.
-    QAction *macros = menu.menu().actions().front();
-    menu.menu().setActiveAction(macros);
-    QMenu *sub = macros->menu();
-    // Places the submenu against the right edge of the top menu, level with the top of the macros
-    // entry.
-    sub->popup(menu.menu().geometry().topLeft() +
-               QPoint(menu.menu().width(), menu.menu().actionGeometry(macros).top()));
-    failures += !save(withMenus(window, menu.menu(), *sub), output + "/option_key_menu.png");
-    sub->close();
-    menu.menu().close();
+    KeyFunctionMenu macroKeyMenu(keyMenuLayout(texts, session.library(), sampleKeys[0]),
+                                 KeyFunctionMenu::kMacroKeyWidths, &macroPage);
+    failures += saveKeyMenus(window, *macroPage.keyButton(0), macroKeyMenu, output + "/option_key_menu");
+    window.command(3); // the media keys' tab, as in pages
+    MediaKeyPage &mediaPage = *window.mediaKeyPage();
+    KeyFunctionMenu mediaKeyMenu(keyMenuLayout(texts, session.library(), sampleKeys[8]),
+                                 KeyFunctionMenu::kMediaKeyWidths, &mediaPage);
+    failures +=
+        saveKeyMenus(window, *mediaPage.mediaKeyButton(0), mediaKeyMenu, output + "/option_media_key_menu");
 
     // Slot 1 holds the Ctrl+Shift+Alt+Win combination from sampleProfile, so the dialog opens with
     // all four modifiers set.
@@ -224,6 +253,6 @@
     swap.show();
     failures += !save(render(swap), output + "/option_swap_key.png");
     swap.close();
-    // The exit code is 0 only if all six pictures were written.
+    // The exit code is 0 only if every picture was written.
     return failures == 0 ? 0 : 1;
 }
